The scroll benchmark hides the steps that matter most. Most Down-key steps draw no rows because the back buffer already holds them, so the median checked against 16 ms describes only the cheap steps, and a slow drawing step goes unnoticed. For the Down key and the wheel notches, report the steps that drew separately from those that drew nothing, and say how many exceeded one frame. Measure scrolling upwards as well, which is missing today; the closing paint and text counts may grow accordingly. Existing measurements, their targets and the exit code's meaning stay as they are.

The Down-key measurement runs 60 timed steps with a target of 16.0 ms and passes them to `measureSplit`. The comment above it explains the difficulty: the view keeps drawn rows in its back buffer, draws rows ahead when it has to draw at all, and so most steps draw none. The run is therefore a mixture of two kinds of step with very different work, and it is summarised as if it were one kind.

The harness compares the median with the target. When most steps only copy the back buffer, the median is the time of a copying step, whatever the drawing steps cost. The note that `measureSplit` adds doesn't help either, because it is labelled as a mean per run and spreads the cost of a few drawing steps over all 60.

An example with invented times makes this concrete. Suppose 54 of the 60 steps take 1 ms and 6 take 20 ms. The median is 1 ms and the mean is 2.9 ms, so the target of 16 ms holds and nothing in the output shows that one step in ten missed its frame. A user who holds the Down key would notice exactly those 6 steps as a stutter.

With the steps separated, the same run reports 6 of 60 steps that drew rows, with a median and a longest time of 20 ms, and 54 of 60 that drew nothing, with 1 ms for both. It also reports 6 of 60 steps above 16 ms. The median line still reads 1 ms, so the old figure stays comparable while the new lines show what it leaves out.

To sort the steps I need to know whether each one drew. The canvas already counts its Direct2D frames and their pixels, and `measureSplit` resets those counters for its own note. Reading them before and after a step gives the frames of that step alone. I prefer this to a time threshold, because a threshold would only guess at the cause and would move with the machine.

I considered raising the statistic in the harness itself, for example by printing a maximum for every measurement. That would show the worst step but not why it was slow, and the harness probably serves other benchmarks that have no such mixture. The distinction between drawing and copying belongs to this view, so I keep it here, in a small `TScrollSteps` class and a `measureSteps` lambda that wraps `measureSplit`. The wrapped call still prints the existing lines, with the same names and iteration counts.

The warm-up needs care. `measureSplit` runs the body for the warm-up steps as well, and these must not appear in the split, or its totals would be 62 instead of 60. `measureSteps` passes its warm-up count of 2 on explicitly and skips that many calls before it records anything. The counter reset falls between two calls of the body, never inside one, so the difference taken within a step stays correct.

Each step is timed by its own pair of `QueryPerformanceCounter` calls placed directly around it. The bookkeeping, meaning a copy of the counters and one `push_back`, falls outside that interval but inside the interval the harness measures. It is tiny compared with a window update, so I accept it rather than complicate the harness.

A step at the end of the page is a special case. It doesn't scroll and draws nothing, so it would count as a very cheap copying step and flatter that group. I compare `ScrollY` before and after the step and count unmoved steps separately, on a line that is printed only when there are any. A group can also be empty, in which case its line reads 0 of the total and gives no times, so nothing divides by zero or reads the front of an empty vector. Without a Direct2D canvas there are no counters to classify by, and `measureSteps` then falls back to plain `measureSplit`.

The wheel notches benefit from the same treatment. At zoom 1.1 a notch moves 44 whole device pixels and the back buffer is kept, while at 1.01 it moves 40.4 pixels and the comment says every notch repaints whole. Today that claim can only be inferred from a mean number of frames. With the split, zoom 1.01 should show 10 of 10 steps that drew, and if each is one frame of the whole 800x600 client, the line gives 480000 pixels per drawing step. A notch at 1.1 that needs rows should be recognisable by a different area or by the steps that draw nothing.

Scrolling upwards isn't measured at all, although it depends on the same back buffer from the other side. I add an Up-key run after the zoom loop and not directly after the Down-key run. If it ran there, it would carry the page back towards the top, and the band, the column and the wheel notches would then be measured over different rows than today. At the end it disturbs only the closing counts of paints and texts, which now include its paints.

The Up run first sets the zoom back to 1.0 and repaints the whole view, so it starts from a buffer holding the rows on screen. There is enough page above: 62 Down steps of 40 CSS pixels make 2480, and 12 notches at each of the two zoom levels add 960, which gives 3440 if the page starts at the top. Going up 62 steps uses 2480 of that and ends at 960, so every Up step should move. If the key did nothing, the line for steps that did not scroll would show it.

I give the Up run no target, and the count of steps above 16 ms stays a note. Either one could otherwise turn a passing benchmark into a failing one, and it is better to see the figures before deciding what to enforce. The Down-key target keeps its value but now comes from `kFrameMs`, which also serves as the limit for the count, so the two can't drift apart. The opening comment says that a scroll step only moves the drawing offset, which contradicts the back-buffer comment further down, so I reword it to describe the two kinds of step and the upward run.

No unit test fits a timing program, but a run can be checked for consistency. The steps that drew, the steps that drew nothing and any steps that did not scroll should add up to 60 for the Down and Up keys and to 10 for each zoom. The longest time in a group can't be below its median, and the count above 16 ms should be zero whenever both longest times are under 16 and every step moved.

@@ -1,15 +1,19 @@
 // The HTML view in a window: loading and first paint of a history page of 1 500 rows
-// (the detail panel's history table), and one repaint after a scroll step, which
-// only moves the drawing offset (target 16 ms, one frame at 60 Hz). The paints say
+// (the detail panel's history table), and the repaint after a scroll step down or up
+// (target 16 ms for a step down, one frame at 60 Hz), where the steps that draw rows are
+// told apart from those that only show rows drawn before. The paints say
 // where their Direct2D frames' time goes, and the floor of an empty frame is measured
 // for a whole view and for a scroll step's band.
 #include <windows.h>
 #include <objbase.h>
 #include <d2d1.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Forms/Forms.Application.h"
 #include "Forms/Forms.Bitmap.h"
@@ -38,6 +42,57 @@
     SelectObject(Dc, Old);
     DeleteDC(Dc);
   }
+};
+
+// What a scroll step may take: one frame at 60 Hz.
+constexpr double kFrameMs = 16.0;
+
+// The scroll steps of one run, kept apart by what they did: most steps find their rows
+// in the back buffer, so a median over all of them hides what the steps that draw cost.
+class TScrollSteps {
+ public:
+  // frames and pixels: the Direct2D frames drawn in the step and their areas;
+  // moved: false when the page was at its end already.
+  void Add(double ms, int64_t frames, int64_t pixels, bool moved) {
+    ++FCount;
+    if (ms > kFrameMs) ++FLate;
+    if (!moved) {
+      ++FStill;
+      return;
+    }
+    (frames > 0 ? FDrew : FDrewNothing).push_back(ms);
+    FFrames += frames;
+    FPixels += pixels;
+  }
+
+  void Print(bench::TWinBench& b) const {
+    std::string drew = Figures(FDrew);
+    if (!FDrew.empty()) {
+      const double n = double(FDrew.size());
+      char area[100];
+      std::snprintf(area, sizeof area, "; %.2f frames, %.0f px per step", double(FFrames) / n, double(FPixels) / n);
+      drew += area;
+    }
+    b.Note("  steps that drew rows", drew);
+    b.Note("  steps that drew nothing", Figures(FDrewNothing));
+    if (FStill) b.Note("  steps that did not scroll", Share(FStill));
+    b.Note("  steps above " + std::to_string(static_cast<int>(kFrameMs)) + " ms", Share(FLate));
+  }
+
+ private:
+  std::string Share(size_t n) const { return std::to_string(n) + " of " + std::to_string(FCount); }
+  std::string Figures(std::vector<double> ms) const {
+    if (ms.empty()) return Share(0);
+    std::sort(ms.begin(), ms.end());
+    char line[120];
+    std::snprintf(line, sizeof line, "; min %.3f, median %.3f, longest %.3f ms", ms.front(), ms[ms.size() / 2],
+                  ms.back());
+    return Share(ms.size()) + line;
+  }
+
+  std::vector<double> FDrew, FDrewNothing;  // milliseconds
+  int64_t FFrames = 0, FPixels = 0;
+  size_t FCount = 0, FStill = 0, FLate = 0;
 };
 
 }  // namespace
@@ -83,6 +138,36 @@
                   c.TextSeconds * 1000 / n, total - (c.BeginSeconds + c.EndDrawSeconds + c.TextSeconds) * 1000 / n);
     b.Note("  per run (mean)", line);
   };
+  // Times a scroll step as measureSplit does, then tells the timed steps that drew rows
+  // from those that drew nothing (the warm-up steps are left out).
+  auto measureSteps = [&](const std::string& name, int iterations, const std::function<void()>& step,
+                          double target = 0) {
+    const int warmup = 2;
+    if (!d2d) {  // without frame counters nothing tells the steps apart
+      measureSplit(name, iterations, step, target, warmup);
+      return;
+    }
+    LARGE_INTEGER f{};
+    QueryPerformanceFrequency(&f);
+    TScrollSteps steps;
+    int toSkip = warmup;
+    measureSplit(name, iterations, [&] {
+      const TVellomaD2DCanvas::TFrameCounters before = d2d->FrameCounters();
+      const float from = view->Core().ScrollY();
+      LARGE_INTEGER a{}, z{};
+      QueryPerformanceCounter(&a);
+      step();
+      QueryPerformanceCounter(&z);
+      if (toSkip > 0) {
+        --toSkip;
+        return;
+      }
+      const TVellomaD2DCanvas::TFrameCounters& after = d2d->FrameCounters();
+      steps.Add(double(z.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart), after.Frames - before.Frames,
+                after.Pixels - before.Pixels, view->Core().ScrollY() != from);
+    }, target, warmup);
+    steps.Print(b);
+  };
   {
     // The floor of a Direct2D frame under Wine for a whole view and for a scroll step's
     // band: an empty frame into a memory bitmap through the view's canvas (bound at
@@ -154,10 +239,10 @@
   });
   // A scroll step as the Down key makes it: the view keeps the drawn rows in its back
   // buffer and draws only rows it lacks (with more rows ahead, so most steps draw none).
-  measureSplit("Down key: scroll by 40 px and repaint", 60, [&] {
+  measureSteps("Down key: scroll by 40 px and repaint", 60, [&] {
     view->Core().KeyDown(VK_DOWN, false, false);
     UpdateWindow(view->Handle());
-  }, 16.0);
+  }, kFrameMs);
   {
     // The band alone, drawn into a memory bitmap: the page's share of a scroll step.
     HDC mem = CreateCompatibleDC(nullptr);
@@ -189,11 +274,19 @@
   for (const double zoom : {1.1, 1.01}) {
     view->Core().SetZoom(zoom);
     RedrawWindow(view->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    measureSplit("wheel notch at zoom " + std::to_string(zoom).substr(0, 4), 10, [&] {
+    measureSteps("wheel notch at zoom " + std::to_string(zoom).substr(0, 4), 10, [&] {
       view->Core().MouseWheel(-120, false, 10, 10);
       UpdateWindow(view->Handle());
     });
   }
+  // Upwards, from a whole repaint at zoom 1: the rows above the screen have to be drawn.
+  // Last, so that the measurements before it keep their place on the page.
+  view->Core().SetZoom(1.0);
+  RedrawWindow(view->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  measureSteps("Up key: scroll back by 40 px and repaint", 60, [&] {
+    view->Core().KeyDown(VK_UP, false, false);
+    UpdateWindow(view->Handle());
+  });
   b.Note("paints", std::to_string(paints));
   if (d2d) {
     const TVellomaD2DCanvas::TTextCounters& c = d2d->TextCounters();
